The sheet tests confirm the overall image size, but wherever they look inside a sheet they crop tiles from the first row. A picture or time label placed wrongly in a lower row would go unnoticed as long as the dimensions came out right. Please cover the lower rows too. For film.srt, the one empty tile should be the last caption's. For the stepped sheet, neighbouring tiles should carry different time labels. For the Blu-ray sheet, asking for text should leave the picture of every tile unchanged. The existing checks should stay as strict as they are.

The geometry of a sheet is known to these tests mainly through `sheetSize`, which gives the outer dimensions for a number of tiles, a number of columns and a frame. That catches a wrong row count or a wrong tile height, but it says nothing about what lies inside the image. In the Blu-ray test, the two crops that do look inside use literal coordinates for the first tile: 320x180 at 8,28 for the picture, and the 20 pixels at y 208 for its label.

That leaves a real gap. The Blu-ray sheet has 8 tiles in 4 columns, so half of them are in a second row that is never inspected. The stepped sheet has 8 tiles in 3 columns and therefore three rows, yet only its size is compared. If the program drew a lower row at the wrong height, or repeated one label under several tiles, both tests would still pass.

The layout needed to look further is already in `sheetSize`. Each column takes 328 pixels after an 8-pixel margin, and each row takes the tile height plus 28 pixels, after the first 28. I can turn the same arithmetic into the rectangle of any tile: the column is the tile number modulo `columns`, and the row is the tile number divided by `columns`. The label is then the 20-pixel strip directly under the picture. That the 28 pixels per row are the label plus an 8-pixel gap is an inference, but it fits the first tile's label starting right under its picture and the height that `sheetSize` expects.

I could write more literal crops, as the Blu-ray test does now, but each frame size needs its own offsets, and a loop over tiles would bury the layout in arithmetic. Two small functions, `pictureArea` and `labelArea`, keep it in one place beside `sheetSize`. They need the truncated tile height as well, so I move that division into `tileHeight` and let `sheetSize` call it. The result is the same: a 720x480 frame still gives 213, and the expected sizes do not move.

The strongest new check uses film.srt. The summary line says 12 tiles with 11 shown, but nothing ties that count to the pixels. With `--background` set to `#204060`, `pixelsUnlike` returns a null rectangle for a tile that is pure background and a real one for a tile with a caption. The last entry is the one that shows nothing, so I expect an empty box for tile 11 and a non-empty box for tiles 0 to 10. I use `pixelsUnlike` rather than `brightPixels` because a caption need not be white to count as shown.

Tile 11 makes a good example. In 4 columns it sits in column 3 of row 2, and a 480x360 frame gives 240-pixel tiles, so its picture is 320x240 at 992,564. Today no check reads those pixels, and a caption drawn there by mistake would pass. With the new case the same mistake gives a non-null box and fails, with the tile number in the message. A row drawn a few pixels too high or too low would probably fail as well, since the crop would then take in part of a label or a gap.

This case gets its own run instead of adding `--background` to `OneTilePerCaption`. That test also covers a plain invocation with no option but `-o`, and I do not want to lose that. The new case asserts the sheet size before cropping, so a failed run stops there and does not produce twelve confusing failures.

For the stepped sheet I compare each label with the one before it. The steps are 3000 milliseconds apart, so neighbouring tiles carry different times and their label strips must differ. Tile 7, for instance, is in column 1 of row 2, and its label strip is at 336,624 in a sheet 660 pixels high. Today only the size of that image is checked. A label missing from two neighbouring tiles would leave two equal strips and fail. I do not try to read the time itself from the pixels, because that would tie the test to a font.

In the Blu-ray test the picture comparison between the sheets with and without `--text` now runs over all 8 tiles. Tile 5, for example, is compared at 336,236, where today only 8,28 is. Both crops come from the same position in two sheets of equal size, so exact equality is a fair demand. The label comparison stays on the first tile: `labelArea` gives 8,208 and 320x20 for it, exactly the present crop. Extending it to the other tiles would assume that text is read from each picture, which would have to be checked against the sample first.

What has to be pinned down is therefore placement and content per tile, and the existing size, count and exit code expectations keep their values. The helpers use only `QRect` and `QSize`, and `ToolRunner.h` already includes `QRect`, so no new include is needed. The one cost is an additional run of zemsub on a 12-tile file, which should be small.

@@ -11,12 +11,17 @@
 namespace {
 
 // Tiles are 320 pixels wide with 8 pixels between them; each row adds a 20-pixel label.
-QSize sheetSize(int tiles, int columns, QSize frame)
+int tileHeight(QSize frame)
 {
     // Integer division truncates the scaled height: a 480x360 frame gives 360 * 320 / 480 = 240, a
     // 720x480 frame gives 213 rather than 213.3, and 1920x1080 gives 180. The tests below crop
     // tiles with exactly these heights.
-    const int tileHeight = frame.height() * 320 / frame.width();
+    return frame.height() * 320 / frame.width();
+}
+
+// The size of a whole sheet of such tiles.
+QSize sheetSize(int tiles, int columns, QSize frame)
+{
     // Rounds up, so a part-filled last row still counts: 12 tiles in 4 columns make 3 rows, and 8
     // tiles in 3 columns also make 3.
     const int rows = (tiles + columns - 1) / columns;
@@ -24,7 +29,22 @@
     // sheet with fewer tiles than columns only as wide as its tiles. For 12 tiles of 480x360 in 4
     // columns this is 8 + 4 * 328 = 1320 wide by 28 + 3 * (240 + 28) + 8 = 840 tall, with the
     // first tile at 8,28, where the tests below crop it.
-    return QSize(8 + std::min(columns, tiles) * 328, 28 + rows * (tileHeight + 28) + 8);
+    return QSize(8 + std::min(columns, tiles) * 328, 28 + rows * (tileHeight(frame) + 28) + 8);
+}
+
+// Where a tile, counted from 0 along the rows, has its picture on such a sheet: the first at 8,28,
+// each column 328 pixels further right, each row a tile height plus 28 pixels further down.
+QRect pictureArea(int tile, int columns, QSize frame)
+{
+    const int height = tileHeight(frame);
+    return QRect(8 + (tile % columns) * 328, 28 + (tile / columns) * (height + 28), 320, height);
+}
+
+// The 20-pixel label row just under that picture.
+QRect labelArea(int tile, int columns, QSize frame)
+{
+    const QRect picture = pictureArea(tile, columns, frame);
+    return QRect(picture.left(), picture.top() + picture.height(), 320, 20);
 }
 
 // With neither --columns nor --size, the expected size assumes 4 columns and a 480x360 frame for
@@ -40,6 +60,22 @@
     EXPECT_EQ(QImage(out).size(), sheetSize(12, 4, QSize(480, 360)));
     // Besides the summary line on stdout, a successful run of this size prints nothing on stderr.
     EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+}
+
+TEST(ZemsubSheet, OnlyTheLastCaptionLeavesItsTileEmpty)
+{
+    TempDir dir;
+    const QString out = qs(dir.file("filled.png"));
+    const RunResult result = runZemsub({"sheet", sample("film.srt"), "-o", out, "--background", "#204060"});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QImage sheet(out);
+    const QSize frame(480, 360);
+    ASSERT_EQ(sheet.size(), sheetSize(12, 4, frame));
+    // The 11 tiles counted as shown hold a caption, in all three rows; the last is plain background.
+    for (int tile = 0; tile < 12; ++tile) {
+        const QRect box = pixelsUnlike(sheet.copy(pictureArea(tile, 4, frame)), QColor(0x20, 0x40, 0x60));
+        EXPECT_EQ(box.isNull(), tile == 11) << tile;
+    }
 }
 
 TEST(ZemsubSheet, EveryStepFromZero)
@@ -54,7 +90,13 @@
     // 0, 3000, ..., 21000: the last end is 21000.
     EXPECT_TRUE(result.out.startsWith("tiles 8\t")) << result.out.toStdString();
     // 8 tiles in 3 columns give 8 + 3 * 328 = 992 by 28 + 3 * (180 + 28) + 8 = 660.
-    EXPECT_EQ(QImage(out).size(), sheetSize(8, 3, QSize(640, 360)));
+    const QImage sheet(out);
+    const QSize frame(640, 360);
+    ASSERT_EQ(sheet.size(), sheetSize(8, 3, frame));
+    // Each step has its own time, so no label repeats the one before it, across the rows too.
+    for (int tile = 1; tile < 8; ++tile) {
+        EXPECT_NE(sheet.copy(labelArea(tile, 3, frame)), sheet.copy(labelArea(tile - 1, 3, frame))) << tile;
+    }
 }
 
 TEST(ZemsubSheet, TooManyStepsIsAUsageError)
@@ -215,10 +257,15 @@
     const QImage withText(out);
     const QImage without(plain);
     ASSERT_EQ(withText.size(), without.size());
-    // The first tile's picture area, 320x180 at 8,28, must match with and without --text.
-    EXPECT_EQ(withText.copy(8, 28, 320, 180), without.copy(8, 28, 320, 180)); // the same frame
-    // y 208 is 28 + 180, the 20-pixel label row just under the first tile.
-    EXPECT_NE(withText.copy(8, 208, 320, 20), without.copy(8, 208, 320, 20)); // another label
+    // The picture area of each tile, in both rows, must match with and without --text.
+    const QSize frame(1920, 1080);
+    for (int tile = 0; tile < 8; ++tile) {
+        const QRect picture = pictureArea(tile, 4, frame);
+        EXPECT_EQ(withText.copy(picture), without.copy(picture)) << tile; // the same frame
+    }
+    // The first tile's label is the 20 pixels from y 208, which is 28 + 180.
+    const QRect label = labelArea(0, 4, frame);
+    EXPECT_NE(withText.copy(label), without.copy(label)); // another label
 }
 
 TEST(ZemsubSheet, AnIndexWithTextIsReadThroughFfmpeg)
